The drawing value tests leave gaps that a real mistake could slip through. Several public operations have no check: `withAlpha`, `isOpaque`, `fromWhite`, `center`, `isEmpty`, `offsetBy`, `scaled` and `rotated`. Packed pixels are not tried with a different value in each channel, so swapped green and blue would go unnoticed. Rectangles are transformed only by a positive scale, which never shows that the result is a bounding box. Please cover these cases, and the union with an empty rectangle, with small hand-worked expectations. Drawing relies on these conventions, and the existing checks must stay as they are.

The tests should pin down the conventions that the headers for `Color`, `Rect` and `AffineTransform` state in their comments. Some of those conventions are already covered, but several public operations have no expectation at all, and a few existing inputs are too symmetric to tell a correct implementation from a wrong one. The production code needs no change. What is missing is a set of inputs whose answers differ when a channel, an order of operations or a corner is handled wrongly.

The colour checks start from `skin`, which is `fromRgb255(0, 187, 218)`, and compare it with the same colour at alpha 1 and at alpha 0.9. Nothing there takes an existing colour and changes only its alpha. `withAlpha(0.5)` on `skin` should equal `fromRgb255(0, 187, 218, 0.5)`, because the components are straight and are not scaled when the alpha changes. `isOpaque` belongs beside it: it is true at alpha 1 and false at 0.5. Exact equality is safe here, since both sides carry the same components and the same literal alpha.

The comment on pixel packing talks only about alpha and red, both of which become 0x80. With zero in the other two channels, an implementation that swaps green and blue gives the same pixel. I want distinct bytes instead. `fromRgb255(18, 52, 86)` is opaque, so its pixel is `0xFF123456`; with green and blue swapped it would be `0xFF125634`, which is easy to recognise in a failure message.

Unpacking needs the same treatment, and with a partial alpha, because an opaque pixel hides the division by alpha. I choose `0x80402010`: its colour bytes are 64, 32 and 16 against an alpha of 128, so the straight components are 0.5, 0.25 and 0.125. A tolerance of 0.01 leaves room for eight-bit rounding while keeping the three values far apart. Packing that colour again should give the same pixel, since multiplying by alpha brings back 64, 32 and 16 to well within half a step. `fromWhite` needs three short expectations: its level fills all three channels, its alpha is kept, and levels 0 and 1 match `black()` and `white()`.

For rectangles, the fixture `{50, 0, -10, 20}` is a good one to reuse. Its `minX` is 40 and its `maxX` is 50, so `center` must be the point 45, 10. A version that added half the size to an unstandardised origin would also land on 45, so this does not separate the two formulas, but it does pin the result for a negative width. `isEmpty` is more telling: the header says a negative size is not empty, whereas `Size::isEmpty` treats anything at or below zero as empty. Mixing up those two rules would turn the answer for this rectangle from false to true.

Moving and emptiness fit a separate rectangle test, because they do not depend on negative sizes. `offsetBy(5, -5)` on a 100 by 50 rectangle at the origin should move it to 5, -5 and leave its size alone; the different signs catch swapped arguments. Emptiness gets one rectangle with zero width and one with zero height, since either is enough. The union is the surprising case. The header says an empty rectangle still counts by its origin, so joining an empty one at 150, 60 must give `Rect(0, 0, 150, 60)`. Many geometry libraries ignore empty operands, so a later tidy-up could easily break this rule.

The transform checks establish that `translated` acts in the transform's own space first. `scaled` and `rotated` follow the same rule in the header, so they deserve the same proof. For `translation(10, 0).scaled(2, 2)`, the point 1, 1 is doubled and then moved, giving 12, 2; the other order would give 22, 2. For `rotated` by a quarter turn, the point 1, 0 turns to 0, 1 and then moves to 10, 1, while the reverse order would end near 0, 11. The rotation goes through a sine, so it gets the same 1e-12 tolerance that the existing quarter turn uses.

The only rectangle passed through a transform is scaled by 2 and 3, and transforming just the origin and the size gives the right answer there. Two other transforms, a mirror and a quarter turn, separate that shortcut from a true bounding box. Mirroring x takes `{1, 1, 2, 2}` to x from -3 to -1, so the result starts at -3 with a width of 2. The shortcut would give -1 with a width of -2.

A shear with x' = x + y sends the corner 4, 2 to x 6, so a 4 by 2 rectangle becomes 6 wide. Using only two opposite corners would still pass that one, but a quarter turn adds a second view: the box swaps its sides and lies to the left of the origin, from x -2 to 0. I compare its four numbers with a tolerance, while the mirror and the shear use small integers and can be compared exactly.

I considered widening the existing tests to hold all of this, but a failure is easier to read when the test name states the broken rule. So I extend a test where its fixture already suits the new expectation, and give channel order, white levels, empty rectangles and bounding boxes tests of their own. I derive each expected value from the formulas and comments in the headers rather than from observed output, and leave negative sizes in `offsetBy` alone, because the header says only that most operations standardise first.

@@ -25,6 +25,10 @@
     EXPECT_DOUBLE_EQ(skin.green, 187 / 255.0);
     EXPECT_EQ(skin, Color::fromRgb255(0, 187, 218, 1));
     EXPECT_NE(skin, Color::fromRgb255(0, 187, 218, 0.9));
+    // The components are straight, so a new alpha leaves them as they were.
+    EXPECT_EQ(skin.withAlpha(0.5), Color::fromRgb255(0, 187, 218, 0.5));
+    EXPECT_TRUE(skin.isOpaque());
+    EXPECT_FALSE(skin.withAlpha(0.5).isOpaque());
 
     // Half of 255 is 127.5 and rounds to 128, which is 0x80. Red is multiplied by the alpha and
     // becomes 0x80 too.
@@ -36,6 +40,26 @@
     EXPECT_EQ(Color::fromPremultipliedArgb(0), Color::clear());
 }
 
+TEST(ColorTest, EachChannelKeepsItsOwnByte)
+{
+    // Every byte differs, so swapped channels show. 18 is 0x12, 52 is 0x34 and 86 is 0x56.
+    EXPECT_EQ(Color::fromRgb255(18, 52, 86).premultipliedArgb(), 0xFF123456u);
+
+    // 0x40, 0x20 and 0x10 are a half, a quarter and an eighth of the alpha 0x80.
+    const Color faded = Color::fromPremultipliedArgb(0x80402010u);
+    EXPECT_NEAR(faded.red, 0.5, 0.01);
+    EXPECT_NEAR(faded.green, 0.25, 0.01);
+    EXPECT_NEAR(faded.blue, 0.125, 0.01);
+    EXPECT_EQ(faded.premultipliedArgb(), 0x80402010u);
+}
+
+TEST(ColorTest, WhiteLevelFillsAllThreeChannels)
+{
+    EXPECT_EQ(Color::fromWhite(0.25, 0.5), (Color{0.25, 0.25, 0.25, 0.5}));
+    EXPECT_EQ(Color::fromWhite(0), Color::black());
+    EXPECT_EQ(Color::fromWhite(1), Color::white());
+}
+
 TEST(RectTest, StandardisesNegativeSizes)
 {
     const Rect rect{50, 0, -10, 20};
@@ -44,6 +68,9 @@
     EXPECT_DOUBLE_EQ(rect.minX(), 40);
     EXPECT_DOUBLE_EQ(rect.maxX(), 50);
     EXPECT_TRUE(rect.contains(Point{45, 10}));
+    // The centre lies halfway between 40 and 50, and between 0 and 20.
+    EXPECT_EQ(rect.center(), (Point{45, 10}));
+    EXPECT_FALSE(rect.isEmpty()) << "a negative size still covers an area";
 }
 
 TEST(RectTest, UnionIntersectionAndContainment)
@@ -66,6 +93,18 @@
     EXPECT_EQ(a.insetBy(-10, -10), Rect(-10, -10, 120, 70));
 }
 
+TEST(RectTest, OffsetsAndEmptyRectangles)
+{
+    const Rect a{0, 0, 100, 50};
+    EXPECT_EQ(a.offsetBy(5, -5), Rect(5, -5, 100, 50));
+
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_TRUE(Rect(150, 60, 0, 10).isEmpty()) << "one zero side is enough";
+    EXPECT_TRUE(Rect(150, 60, 10, 0).isEmpty()) << "one zero side is enough";
+    // An empty rectangle has no area, but the union still stretches to its origin.
+    EXPECT_EQ(a.unionWith(Rect(150, 60, 0, 0)), Rect(0, 0, 150, 60));
+}
+
 TEST(AffineTransformTest, ConcatenationAppliesInOrderAndInverts)
 {
     const AffineTransform moveThenDouble = AffineTransform::translation(10, 0).concatenated(AffineTransform::scaling(2, 2));
@@ -73,6 +112,12 @@
     EXPECT_EQ(moveThenDouble.apply(Point{1, 1}), (Point{22, 2}));
     EXPECT_EQ(AffineTransform::scaling(2, 2).translated(10, 0).apply(Point{1, 1}), (Point{22, 2}))
         << "translated() moves in the transform's own space first";
+    // scaled() and rotated() come first too: 1 doubles to 2 and then moves to 12.
+    EXPECT_EQ(AffineTransform::translation(10, 0).scaled(2, 2).apply(Point{1, 1}), (Point{12, 2}));
+    // (1, 0) turns to (0, 1) and then moves to (10, 1). The other order would give (0, 11).
+    const Point turnedThenMoved = AffineTransform::translation(10, 0).rotated(std::numbers::pi / 2).apply(Point{1, 0});
+    EXPECT_NEAR(turnedThenMoved.x, 10, 1e-12);
+    EXPECT_NEAR(turnedThenMoved.y, 1, 1e-12);
 
     const Point quarterTurn = AffineTransform::rotation(std::numbers::pi / 2).apply(Point{1, 0});
     EXPECT_NEAR(quarterTurn.x, 0, 1e-12);
@@ -86,4 +131,21 @@
     EXPECT_EQ(AffineTransform::scaling(2, 3).apply(Rect{1, 1, 2, 2}), Rect(2, 3, 4, 6));
 }
 
+TEST(AffineTransformTest, RectanglesBecomeTheBoundingBoxOfTheirCorners)
+{
+    // Mirroring takes x 1 to 3 onto -3 to -1, and the box keeps a positive width.
+    EXPECT_EQ(AffineTransform::scaling(-1, 1).apply(Rect{1, 1, 2, 2}), Rect(-3, 1, 2, 2));
+
+    // Here x' = x + y, so the corner (4, 2) reaches x 6.
+    const AffineTransform shear{1, 0, 1, 1, 0, 0};
+    EXPECT_EQ(shear.apply(Rect{0, 0, 4, 2}), Rect(0, 0, 6, 2));
+
+    // A quarter turn takes (x, y) to (-y, x), so 4 by 2 becomes 2 by 4, left of the origin.
+    const Rect turned = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect{0, 0, 4, 2});
+    EXPECT_NEAR(turned.x(), -2, 1e-12);
+    EXPECT_NEAR(turned.y(), 0, 1e-12);
+    EXPECT_NEAR(turned.width(), 2, 1e-12);
+    EXPECT_NEAR(turned.height(), 4, 1e-12);
+}
+
 } // namespace
